The memory tool only measures what further plug-in instances cost while they are open. Memory that an instance fails to give back when it is closed goes unnoticed, although a DAW session opens and closes many instances. Add an optional `--cycles C` that closes and reopens the further instances repeatedly and prints how much resident memory remains per reopened instance. Growth that happens only on the first reopening should not count. Add `--max-leak-mb L` to fail above a limit; giving it without cycles, or a negative cycle count, is a usage error. Runs without these options must behave as today.

The tool answers one question today: how much resident memory a further instance adds. It takes `before = residentBytes()` once the first instance is running, opens `instances` more in a loop, and divides the growth by that count. The instances are closed only after the figure has been printed, and `residentBytes()` is not read for a comparison after that. A plug-in that keeps part of its memory after closing therefore gets the same report as one that returns everything.

That gap matters because the header comment says the tool imitates a DAW with many tracks. A DAW process lives through many openings and closings, for example when projects are loaded one after another. If each closed instance leaves a few megabytes behind, a long session grows without limit even when the cost per open instance looks fine.

The obvious cheap approach is to close the further instances and compare the resident size with `before`. I do not want that as a pass or fail figure. The allocator may keep freed pages for later use, so the resident size after closing can stay high although nothing has leaked. Comparing two moments with the same number of open instances avoids most of that, because memory that was freed but kept can serve the next round. What still grows from round to round is much more likely to be memory that was never released.

So a cycle closes every instance but the first and opens the same number again, including the audio blocks that `openAndPlay` runs. The first instance has to stay open throughout. It probably keeps the library and its statics loaded, as the comment in `main` about the first instance suggests, and it keeps the state in which `before` is taken. Without it, each round could also include loading the library again, which is a different cost from that of an instance.

The first round needs special treatment. Reopening into a heap full of holes can place blocks differently from the initial opening and raise the resident size once. I let that round run, take the baseline at its end, and then count exactly `cycles` further rounds. With `--cycles 1` there are thus two rounds, of which one is measured. This costs one extra round of time, but keeps one-time growth out of a figure that is meant to show steady growth.

Take 8 instances and 5 cycles, with a plug-in that adds 12 MB per open instance and leaves 3 MB behind at each close. The present lines see 96 MB of growth, divide by 8, print 12.00 MB and stop there. The new lines print that same line first. After the baseline, the 5 counted rounds leave 5 times 8 times 3 MB, which is 120 MB, and dividing by 5 and by 8 gives 3.00 MB per reopened instance. With `--max-leak-mb 1` the run returns 1.

Now take a plug-in that leaks nothing, but whose first reopening raises the resident size by 24 MB through a different heap layout. Since the baseline is taken after that round, the result is 0.00 MB. Had I counted that round as one of five, those 24 MB would have been spread over 40 reopened instances and shown as 0.60 MB, which would look like a small leak. The result can also be slightly negative if the allocator returns pages between the two readings. That is harmless, because only values above the limit fail.

Opening several instances is now needed in two situations, so the loop from `main` moves into a helper, `openInstances`, which both the first measurement and the cycles use. It keeps the same order of `push_back` and `openAndPlay`, and a failure still ends in `return 1`. Sharing it also guarantees that reopened instances do the same work as the ones they replace. In the cycle I call `close()` explicitly before dropping each host, as `main` already does for its hosts, so the measurement does not rest on what the `VstHost` destructor does.

The options follow the existing parsing style, and zero as the default limit means no limit. A leak limit without cycles would never be tested, and a script relying on it would pass for the wrong reason, so that combination goes to the usage message and returns 2. A negative cycle count goes the same way. When `cycles` is 0, the new measurement is skipped and nothing extra is printed. The per-instance figure is computed before any cycle starts, so the cycles cannot influence it even when they are requested.

There are limits to what this can show. Resident size moves in whole pages and the output has two decimals, so a leak of a few hundred bytes per instance stays invisible. More cycles reduce the influence of a single stray allocation, since the growth is divided by `cycles` and by the number of instances. If the plug-in frees something late from one of its own threads, that can add noise. Whether it does so still has to be checked, and a limit should leave some room for it.

A test should pin down that a run without the new options prints only the per-instance line, and that `--cycles 2` adds one second line. It should also check that `--max-leak-mb 1` alone and `--cycles -1` both return 2. The measured value itself depends on the machine and the allocator, so an automated check should use a generous `--max-leak-mb` rather than expect an exact number. A small test plug-in that deliberately keeps a touched block of a few megabytes at each close would confirm that the limit really fails.

@@ -1,7 +1,10 @@
-// wobblor-memory [--instances N] [--max-mb M] [path-to-.so]
+// wobblor-memory [--instances N] [--max-mb M] [--cycles C] [--max-leak-mb L] [path-to-.so]
 // Loads the VST 2 plug-in like a DAW does for many tracks and prints how much resident
 // memory each further instance adds once it has processed audio: the process's growth
 // from one instance to 1 + N instances, divided by N. Fails above --max-mb.
+// With --cycles it then closes and reopens the N further instances, like a DAW that loads
+// one project after another, and prints how much resident memory each reopened instance
+// leaves behind, averaged over C rounds. Fails above --max-leak-mb.
 
 #include "VstHost.h"
 
@@ -50,12 +53,51 @@
 
     return true;
 }
+
+// Opens count further instances next to the ones already in hosts.
+bool openInstances (std::vector<std::unique_ptr<VstHost>>& hosts, int count, const std::string& path)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        hosts.push_back (std::make_unique<VstHost>());
+        if (! openAndPlay (*hosts.back(), path))
+            return false;
+    }
+
+    return true;
+}
+
+// Closes and reopens every instance but the first, 1 + cycles times, and sets leakedMb to
+// the growth per reopened instance. Growth in the first round may only come from a new
+// heap layout, so the baseline is taken after it.
+bool measureLeak (std::vector<std::unique_ptr<VstHost>>& hosts, int cycles, const std::string& path, double& leakedMb)
+{
+    const int instances = (int) hosts.size() - 1;
+    double before = 0.0;
+
+    for (int cycle = 0; cycle <= cycles; ++cycle)
+    {
+        for (; hosts.size() > 1; hosts.pop_back())
+            hosts.back()->close();
+
+        if (! openInstances (hosts, instances, path))
+            return false;
+
+        if (cycle == 0)
+            before = residentBytes();
+    }
+
+    leakedMb = (residentBytes() - before) / cycles / instances / (1024.0 * 1024.0);
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     int instances = 8;
     double maxMb = 0.0;
+    int cycles = 0;
+    double maxLeakMb = 0.0;
     std::string path = WOBBLOR_VST2_PATH;
 
     for (int i = 1; i < argc; ++i)
@@ -63,12 +105,15 @@
         const std::string arg = argv[i];
         if (arg == "--instances" && i + 1 < argc) instances = std::atoi (argv[++i]);
         else if (arg == "--max-mb" && i + 1 < argc) maxMb = std::atof (argv[++i]);
+        else if (arg == "--cycles" && i + 1 < argc) cycles = std::atoi (argv[++i]);
+        else if (arg == "--max-leak-mb" && i + 1 < argc) maxLeakMb = std::atof (argv[++i]);
         else path = arg;
     }
 
-    if (path.empty() || instances < 1)
+    // A leak limit without cycles would never be tested.
+    if (path.empty() || instances < 1 || cycles < 0 || (maxLeakMb > 0.0 && cycles == 0))
     {
-        std::fprintf (stderr, "usage: wobblor-memory [--instances N] [--max-mb M] path-to-.so\n");
+        std::fprintf (stderr, "usage: wobblor-memory [--instances N] [--max-mb M] [--cycles C] [--max-leak-mb L] path-to-.so\n");
         return 2;
     }
 
@@ -80,15 +125,20 @@
 
     const double before = residentBytes();
 
-    for (int i = 0; i < instances; ++i)
-    {
-        hosts.push_back (std::make_unique<VstHost>());
-        if (! openAndPlay (*hosts.back(), path))
-            return 1;
-    }
+    if (! openInstances (hosts, instances, path))
+        return 1;
 
     const double perInstanceMb = (residentBytes() - before) / instances / (1024.0 * 1024.0);
     std::printf ("%d instances after 50 blocks each: %.2f MB resident per instance\n", instances, perInstanceMb);
+
+    double leakedMb = 0.0;
+    if (cycles > 0)
+    {
+        if (! measureLeak (hosts, cycles, path, leakedMb))
+            return 1;
+
+        std::printf ("%d cycles of closing and reopening: %.2f MB resident left per reopened instance\n", cycles, leakedMb);
+    }
 
     for (auto& host : hosts)
         host->close();
@@ -99,5 +149,11 @@
         return 1;
     }
 
+    if (maxLeakMb > 0.0 && leakedMb > maxLeakMb)
+    {
+        std::fprintf (stderr, "more than %.1f MB left per reopened instance\n", maxLeakMb);
+        return 1;
+    }
+
     return 0;
 }
